The IwadForm tests load the dialog once per case, always with an environment that names no variables. What the launcher makes of iwads.cfg at its next start therefore goes unchecked, although one test comment says that the next start reads the list from there. Please cover repeated starts: a saved list comes back, entries whose files are gone drop out, a list without IWADs is deleted, and a stand-in found by Search does not shut out a real IWAD later. Also cover starts with environment folders set, and the node caches. Existing checks must stay.

The gap starts in the fixture. `load()` builds an `IwadForm`, passes it `krv::test::emptyEnvironment()`, detects IWADs and builds the widgets. The cases then act on that one dialog. The file it writes is compared as text, but no second detection follows a save made by the dialog. The list exists for the next start, so its real purpose is untested.

The clearest sign is the store search. It checks the bytes of iwads.cfg under a comment saying the next start reads the IWAD from there, and then the test ends. If the file were written correctly and ignored at the next start, that check would still pass.

The second limit is the environment. Because `load()` fixes it, a case can only change it afterwards by calling `setEnvironment` on the finished form, as the store search does with its own lambda. Detection at load has already run by then. A start that finds IWADs through DOOMWADDIR or DOOMWADPATH cannot be expressed at all.

I solve the environment first. `Dialog` gets a `variables` map and an `environment()` lookup that answers from the map and falls back to `emptyEnvironment()`. The ready-made `environmentOf` helper looks tempting, but it returns nothing for any name outside its map. XDG_DATA_DIRS would then take its default, and IWADs installed on the test machine could be found. The fallback keeps those places pointed at a folder that does not exist.

The lookup reads the map when it is asked, not when it is created. A case can therefore set HOME after `load()` and the Search button sees it, which is what the store search needs. Its lambda shrinks to one assignment with the same meaning: HOME has a value, and every other name gets the empty environment's answer. Capturing `this` is safe because the form belongs to the same `Dialog` and the fixture is not copied.

For the second start I add `startAgain()`. It hides and destroys the form, replaces `state.iwads` with a fresh `IwadRegistry`, clears the host's calls and runs `load()` again. Calling `load()` twice would be shorter, but the old registry would survive, and a result could come from memory instead of from disk. With a fresh registry, whatever appears in the slots comes from the files on disk. The platform's records stay, so cases that look at the latest picker request use `back()`.

Take Tnt.wad from a folder named first and Doom.wad from one named second, both added through the button. Under the present fixture a test can see the two slots and the saved lines, and nothing more. With `startAgain()` the slots must read Tnt.wad, Doom.wad and two empty texts again, the registry must hold both paths, and the saved bytes must be unchanged. A cancelled Add must then open in the folder named first, because the registry's contract takes the folder from the first line of the list and not from the last pick.

Now let that first entry disappear. If Doom.wad is line one, Tnt.wad is line two and the folder of Doom.wad is removed, the next start must show only Tnt.wad, in slot 0. The picker falls back to the installation root because the first line's folder no longer exists. A cancelled Add still saves, so the list then holds Tnt.wad and three empty lines. If no listed file is left, or the list is only the four empty lines of a cancelled Add, iwads.cfg must be gone and the warning must show.

The limit on lines deserves a pair of checks on either side. The reader registers from the first four lines. With Doom.wad on line one and Tnt.wad on line four, both must appear. With Tnt.wad on line five, only Doom.wad may appear. Checking just the fifth line would also pass with a reader that stopped after three.

Precedence matters as much as presence. At a start, the first path found for a kind stays, and the places are taken in order: the environment folder, the installation, the list, then the system's folders. So a second Doom2.wad added in the dialog replaces the registered path for that session, but the installation's own file takes the kind again at the next start. That may surprise a reader, so I put the check beside the one for the replacement. A listed IWAD, on the other hand, must win over one in a DOOMWADPATH folder, and the latter may appear only once Reset has deleted the list.

The stand-in case is the one where saving would do harm. Search finds the file named by `iwadKindInfo(IwadKind::Doom2).standIn` and shows it in slot 0, but iwads.cfg must not be written. I then put a Doom2.wad in the same folder and start again, and slot 0 must show the new file. Had the list been kept, the stand-in would have taken the kind before that folder was searched.

Node caches belong to the start as well. A file with the extension KRVgwa beside an IWAD that reaches a slot is removed, whether the IWAD came from the installation or from the list. I pin that together with a cache of another name, which must stay, and with the IWADs themselves. A store's folder is to be left alone, so the store search gets a cache beside its IWAD that must survive a start with HOME set. It then starts once more with no variables, which leaves the saved list as the only source for slot 0.

The other existing cases gain a few lines each where a second start completes their story. Four added IWADs must return in order with Add still unavailable. After Search and Reset, the installation's Tnt.wad comes back and the user's forgotten Doom.wad does not. In the modal case I assert that slot 0 is filled before calling `ShowIfNoIwads()` again, because a lost list would otherwise open a modal wait that nobody ends.

One risk remains in file contents. The store search already writes an IWAD with 32 map levels, which suggests that some places outside the installation look into the file. I have not established which ones do, so the cases using DOOMWADPATH write the same kind of file through `putLevels`. The installation and the list go by the file name, and there the short text from `put` is enough. The expectations follow the contracts that the registry and the form state, and no production code needs to move.

@@ -4,7 +4,7 @@
  * message boxes and records what they were asked, while Host records each call the form makes on
  * the main window. The tests check which of the four slots show paths and when the warning
  * replaces them. They also check when Add and Search are available, what is written to iwads.cfg,
- * and how OK and closing end the dialog.
+ * what the next start makes of that file, and how OK and closing end the dialog.
  */
 #include "launcher/inspect/iwad_form.h"
 #include "launcher/platform/scripted_platform.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace krv;
 using krv::test::InstallRoot;
@@ -54,6 +55,8 @@
 struct Dialog {
     InstallRoot root;
     TempDir elsewhere;
+    // The environment variables the dialog sees, read anew at each search.
+    std::map<std::string, std::string> variables;
     AppState state;
     ScriptedPlatform platform;
     EntryRoutine entry{state, platform};
@@ -85,11 +88,36 @@
         // Detection fills the registry first; ensureBuilt then makes the widgets the tests reach.
         form = std::make_unique<IwadForm>(state.iwads, state.paths, state.session.settings,
                                           state.font, platform, host);
-        // With an empty environment, detection cannot find IWADs through the test machine's
-        // variables.
-        form->setEnvironment(krv::test::emptyEnvironment());
+        // Only the variables of the test are set, so detection cannot find IWADs through the test
+        // machine's own.
+        form->setEnvironment(environment());
         form->DetectIwads();
         form->ensureBuilt();
+    }
+    // The launcher ended and started again: an empty registry and a new dialog over the files the
+    // last one left. The platform's records stay, while the host's calls begin anew.
+    void startAgain() {
+        form->hide();
+        form.reset();
+        state.iwads = IwadRegistry{};
+        host.calls.clear();
+        load();
+    }
+    // A name without a value in `variables` gets the empty environment's answer, which keeps the
+    // system's IWAD folders out of the search.
+    EnvironmentLookup environment() const {
+        return [this](const std::string& name) -> std::optional<std::string> {
+            const auto given = variables.find(name);
+            if (given != variables.end())
+                return given->second;
+            return krv::test::emptyEnvironment()(name);
+        };
+    }
+    // Like put, but a real IWAD with 32 map levels, for the folders outside the installation.
+    std::string putLevels(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        writeFile(path, krv::test::WadBuilder("IWAD").mapLevels(32).build());
+        return path;
     }
     // Queues what the file picker returns, with nullopt meaning cancel, then clicks Add.
     void add(std::optional<std::string> answer) {
@@ -153,6 +181,42 @@
     // Five files but four slots: slot 3 gets Plutonia.wad, and once it is filled Add is
     // unavailable.
     EXPECT_FALSE(full.form->butAddIwad->isEnabled());
+}
+
+TEST(IwadForm, StartTakesTheEnvironmentFolderBeforeTheInstallation) {
+    Dialog d;
+    const std::string named = d.other("Doom2.wad");
+    const std::string installed = d.inRoot("Doom2.wad");
+    const std::string tnt = d.inRoot("Tnt.wad");
+    d.variables["DOOMWADDIR"] = d.elsewhere.path().string();
+    d.load();
+    // The installation fills only the kinds that the named folder leaves free.
+    EXPECT_EQ(d.slotTexts(), (Lines{named, tnt, "", ""}));
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Doom2), named);
+
+    // A named folder that does not exist is passed over.
+    d.variables["DOOMWADDIR"] = (d.elsewhere / "gone").string();
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{installed, tnt, "", ""}));
+}
+
+TEST(IwadForm, StartRemovesTheNodeCachesBesideTheIwadsFound) {
+    Dialog d;
+    const std::string doom = d.inRoot("Doom.wad");
+    const std::string tnt = d.other("Tnt.wad");
+    const std::string besideDoom = d.inRoot("Doom.KRVgwa");
+    const std::string besideTnt = d.other("Tnt.KRVgwa");
+    const std::string unrelated = d.inRoot("Castle.KRVgwa");
+    writeFile(d.cfg(), tnt + "\r\n");
+    d.load();
+    ASSERT_EQ(d.slotTexts(), (Lines{doom, tnt, "", ""}));
+    // Found or listed, an IWAD in a slot loses its cache and is itself left alone.
+    EXPECT_FALSE(fs::exists(besideDoom));
+    EXPECT_FALSE(fs::exists(besideTnt));
+    EXPECT_TRUE(fs::exists(doom));
+    EXPECT_TRUE(fs::exists(tnt));
+    // A cache that belongs to no IWAD stays.
+    EXPECT_TRUE(fs::exists(unrelated));
 }
 
 TEST(IwadForm, AddRejectsOtherNamesWithoutSaving) {
@@ -198,6 +262,12 @@
     // The next Add opens where the last file was picked.
     d.add(std::nullopt);
     EXPECT_EQ(d.platform.openFileRequests[1].initialFolder, d.elsewhere.path().string());
+
+    // A start searches the installation before it reads the list, and the first path found for a
+    // kind stays, so the installation's own file is the registered one again.
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{first, "", "", ""}));
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Doom2), first);
 }
 
 TEST(IwadForm, AddOnAnEmptyListHidesTheWarningAndCancelStillSaves) {
@@ -231,6 +301,12 @@
     EXPECT_EQ(d.slotTexts()[3], d.elsewhere.path().string() + "/plutonia.WAD");
     // The list has one line per slot, however many files were added.
     EXPECT_EQ(krv::readTextLines(d.cfg()).lines.size(), 4u);
+
+    // The next start fills the slots in the same order, and Add is unavailable from the outset.
+    const Lines filled = d.slotTexts();
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), filled);
+    EXPECT_FALSE(d.form->butAddIwad->isEnabled());
 }
 
 TEST(IwadForm, SearchRunsOnceUntilReset) {
@@ -262,6 +338,13 @@
     // nothing.
     EXPECT_FALSE(d.warningShown());
     EXPECT_EQ(d.host.calls, (Lines{"refill", "clear"}));
+
+    // The next start finds the installation's Tnt.wad again, but the user's file, whose list
+    // Search deleted, stays forgotten.
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{tnt, "", "", ""}));
+    EXPECT_FALSE(d.state.iwads.isRegistered(IwadKind::Doom));
+    EXPECT_TRUE(d.form->butSearchIwad->isEnabled());
 }
 
 TEST(IwadForm, SearchShowsTheWarningOrTheSlotsAsFound) {
@@ -285,15 +368,25 @@
     // Built as an IWAD with 32 map levels, under the Steam folder below the temporary home.
     writeFile(doom2, krv::test::WadBuilder("IWAD").mapLevels(32).build());
     // Only HOME has a value, so the search looks under the temporary home.
-    d.form->setEnvironment([home](const std::string& name) -> std::optional<std::string> {
-        return name == "HOME" ? std::optional<std::string>(home)
-                              : krv::test::emptyEnvironment()(name);
-    });
+    d.variables["HOME"] = home;
     d.form->butSearchIwad->click();
     EXPECT_EQ(d.slotTexts(), (Lines{doom2, "", "", ""}));
     EXPECT_FALSE(d.warningShown());
     // Kept like a list the user made: the next start reads it from there.
     EXPECT_EQ(readFile(d.cfg()), doom2 + "\r\n\r\n\r\n\r\n");
+
+    // A start leaves the store's folder as it is, a node cache included.
+    const std::string cache = fs::path(doom2).replace_extension("KRVgwa").string();
+    writeFile(cache, "nodes");
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{doom2, "", "", ""}));
+    EXPECT_TRUE(fs::exists(cache));
+
+    // Without HOME the store cannot be searched, so the IWAD can come from the list alone.
+    d.variables.clear();
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{doom2, "", "", ""}));
+    EXPECT_FALSE(d.warningShown());
 }
 
 TEST(IwadForm, ResetClearsEverythingAndDeletesTheList) {
@@ -314,6 +407,127 @@
         EXPECT_FALSE(d.state.iwads.isRegistered(info.kind));
     // With the games view not shown, Reset asks for no clear.
     EXPECT_TRUE(d.host.calls.empty()); // another view: nothing to clear
+}
+
+TEST(IwadForm, TheNextStartShowsTheSavedList) {
+    Dialog d;
+    d.load();
+    const std::string firstFolder = (d.elsewhere / "first").string();
+    const std::string tnt = d.put(firstFolder, "Tnt.wad");
+    const std::string doom = d.put((d.elsewhere / "second").string(), "Doom.wad");
+    d.add(tnt);
+    d.add(doom);
+    const std::string saved = readFile(d.cfg());
+
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{tnt, doom, "", ""}));
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Tnt), tnt);
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Doom), doom);
+    EXPECT_FALSE(d.warningShown());
+    EXPECT_EQ(readFile(d.cfg()), saved);
+    // Search was unavailable after the adding, but the new dialog offers it.
+    EXPECT_TRUE(d.form->butSearchIwad->isEnabled());
+    EXPECT_TRUE(d.host.calls.empty());
+
+    // Add opens in the folder of the list's first line, not where the last file was picked.
+    d.add(std::nullopt);
+    EXPECT_EQ(d.platform.openFileRequests.back().initialFolder, firstFolder);
+}
+
+TEST(IwadForm, TheNextStartLeavesOutAListedIwadThatIsGone) {
+    Dialog d;
+    d.load();
+    const std::string tnt = d.other("Tnt.wad");
+    d.add(d.put((d.elsewhere / "removed").string(), "Doom.wad"));
+    d.add(tnt);
+    fs::remove_all(d.elsewhere / "removed");
+
+    d.startAgain();
+    // The IWAD that is left moves up to slot 0.
+    EXPECT_EQ(d.slotTexts(), (Lines{tnt, "", "", ""}));
+    EXPECT_FALSE(d.state.iwads.isRegistered(IwadKind::Doom));
+    EXPECT_TRUE(fs::exists(d.cfg()));
+
+    // The folder of the first line is gone too, so Add opens at the installation root. Cancelling
+    // saves the slots as they are now.
+    d.add(std::nullopt);
+    EXPECT_EQ(d.platform.openFileRequests.back().initialFolder, d.root.root());
+    EXPECT_EQ(readFile(d.cfg()), tnt + "\r\n\r\n\r\n\r\n");
+}
+
+TEST(IwadForm, TheNextStartDeletesAListWithoutIwads) {
+    // A cancelled Add leaves a list of empty lines.
+    Dialog cancelled;
+    cancelled.load();
+    cancelled.add(std::nullopt);
+    ASSERT_TRUE(fs::exists(cancelled.cfg()));
+    cancelled.startAgain();
+    EXPECT_FALSE(fs::exists(cancelled.cfg()));
+    EXPECT_TRUE(cancelled.warningShown());
+
+    // The only listed file was removed between the starts.
+    Dialog removed;
+    removed.load();
+    const std::string doom = removed.other("Doom.wad");
+    removed.add(doom);
+    ASSERT_FALSE(removed.warningShown());
+    fs::remove(doom);
+    removed.startAgain();
+    EXPECT_FALSE(fs::exists(removed.cfg()));
+    EXPECT_TRUE(removed.warningShown());
+    EXPECT_TRUE(removed.form->butAddIwad->isEnabled());
+    EXPECT_TRUE(removed.form->butSearchIwad->isEnabled());
+}
+
+TEST(IwadForm, StartReadsOneLineOfTheListPerSlot) {
+    Dialog d;
+    const std::string doom = d.other("Doom.wad");
+    const std::string tnt = d.other("Tnt.wad");
+    // Tnt.wad on the fourth line is still read.
+    writeFile(d.cfg(), doom + "\r\n\r\n\r\n" + tnt + "\r\n");
+    d.load();
+    EXPECT_EQ(d.slotTexts(), (Lines{doom, tnt, "", ""}));
+
+    // On the fifth line it is not.
+    writeFile(d.cfg(), doom + "\r\n\r\n\r\n\r\n" + tnt + "\r\n");
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{doom, "", "", ""}));
+    EXPECT_FALSE(d.state.iwads.isRegistered(IwadKind::Tnt));
+}
+
+TEST(IwadForm, StartTakesAListedIwadBeforeOneOfTheSystemFolders) {
+    Dialog d;
+    const std::string folder = (d.elsewhere / "system").string();
+    const std::string system = d.putLevels(folder, "Doom2.wad");
+    const std::string listed = d.other("Doom2.wad");
+    d.variables["DOOMWADPATH"] = folder;
+    writeFile(d.cfg(), listed + "\r\n");
+    d.load();
+    EXPECT_EQ(d.slotTexts(), (Lines{listed, "", "", ""}));
+
+    // Once Reset has deleted the list, the system's IWAD takes the free kind.
+    d.form->butReset->click();
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{system, "", "", ""}));
+}
+
+TEST(IwadForm, SearchShowsAStandInWithoutKeepingIt) {
+    Dialog d;
+    const std::string folder = (d.elsewhere / "system").string();
+    const std::string standIn = d.putLevels(folder, iwadKindInfo(IwadKind::Doom2).standIn);
+    d.variables["DOOMWADPATH"] = folder;
+    d.load();
+    d.form->butSearchIwad->click();
+    EXPECT_EQ(d.slotTexts(), (Lines{standIn, "", "", ""}));
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Doom2), standIn);
+    EXPECT_FALSE(d.warningShown());
+    EXPECT_FALSE(fs::exists(d.cfg()));
+
+    // No list holds the kind for the stand-in, so the real IWAD takes its place when it arrives.
+    const std::string real = d.putLevels(folder, "Doom2.wad");
+    d.startAgain();
+    EXPECT_EQ(d.slotTexts(), (Lines{real, "", "", ""}));
+    EXPECT_EQ(d.state.iwads.path(IwadKind::Doom2), real);
 }
 
 TEST(IwadForm, OkWithIwadsHandsBackToTheMainWindow) {
@@ -381,6 +595,13 @@
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(d.form->isHidden());
     EXPECT_EQ(d.host.calls, (Lines{"refill", "accepted"}));
+
+    // The added IWAD was saved, so the next start does not ask again. Slot 0 is asserted first,
+    // because a modal wait here would have nobody to end it.
+    d.startAgain();
+    ASSERT_EQ(d.slotTexts()[0], doom);
+    EXPECT_FALSE(d.form->ShowIfNoIwads());
+    EXPECT_TRUE(d.form->isHidden());
 }
 
 TEST(IwadForm, TooltipsUnlessSwitchedOff) {
